A request can be sent to the headless host as an object or as an array whose first element names the type, but the host tests check the array form thinly. While the vault is locked, `list` is the one array request sent through the gate checks, and `lock` never carries its `automatic` value in an array. Array requests without fields or with one field should get the same locked-state answers as their object twins. That includes `touch` passing a held lock, `status` waiting for it, and automatic, manual and undecodable `lock` requests. Existing checks must stay.

The host takes a request in two shapes. One is an object with a `type` member, and the other is an array whose first element is the type and whose remaining elements are the fields. Both should lead to the same decoded request, so the gates behind the decoder should not care which shape arrived. The tests barely support that expectation at present, because nearly every request they send is an object.

`GateOrderWhileLocked` shows the imbalance best. Its table has seventeen rows, and `["list","","all","",0]` is the one array among them. The other sixteen are objects, including simple ones such as `{"type":"status"}` and `{"type":"get","id":"x"}`. If the decoder mishandled the single field of `["get","x"]`, or the host treated `["backup"]` differently from its object twin, this table would still pass.

The lock test has a similar hole. It sends `["lock"]`, which relies on `automatic` being optional, but it never sends the flag as an array element. The flag decides the whole outcome here: an automatic lock with nothing pending answers `false` and emits nothing, while a manual one answers `true` and emits `vault-locked`. A decoder that ignored the second element would turn `["lock",true]` into a manual lock, and the present checks would not notice.

For the gate table I want both shapes to go through the same rows with the same expected replies. Writing a second table for arrays would duplicate the expectations, and the two copies could drift apart. Instead, each row gets a second text, `array`, beside `request`, and the table runs twice. The first run sends `request` as it does today, so what is checked now stays checked.

I considered deriving the array text from the object by parsing it and collecting its member values. That would shorten the table, but the test would then depend on a conversion of its own, and a failure could come from the conversion instead of the host. It would also assume that members are written in the decoder's field order. Literal requests show exactly what is sent, so I prefer them.

Two rows have no separate array text. `list` is an array already, so it is simply sent again in the second run. `restore` has two fields, `credential` and `recovery`, and the order in which an array must give them is probably the order of the object, but that has to be checked against the decoder first. I leave its `array` empty, and the second run sends the object again. That also keeps the sequence of rows, and therefore the ids, identical in both runs.

The rows depend on each other through the dialog queue. The path queued before `saveAttachment` is left for the following `backup`, which is why that `backup` reaches the locked error instead of answering `null`. Each run therefore needs its own `HostProcess` and has to start its ids from zero. With a fresh host, the array run begins with an empty queue. If the leftover answer were consumed too early or not at all, the array run would show it just as the object run does.

As an example, take the third row. Today it sends `{"type":"get","id":"x"}` as id 3 and expects the locked error for id 3, and the table never sends `["get","x"]`. With two runs, the first does exactly the same, and the second sends `["get","x"]` as id 3 to its own host and expects the same error line. The `export` row with the queued path works alike: `["export","x"]` must take the path and then report the locked vault.

Failures must say which run they belong to. The request text alone is not enough, because `list` and `restore` look the same both times. An outer `SCOPED_TRACE` naming the form, together with the existing trace of the request, removes that doubt.

The held-lock test deserves the array form too, because there `touch` is treated unlike `status`. `touch` must answer while another request sits inside the lock, and `status` must wait. I send `["touch"]` as id 7 and wait for its reply, and only then send `["status"]` as id 8. In that order, the array `touch` has no more waiting requests ahead of it than the object one had, so the check does not depend on how many calls the host can run at once.

Showing that request 8 is still waiting does not need a second pause. The existing `reply(3, 200ms)` reads whatever arrives during its silence, and `HostProcess` keeps lines that belong to other ids. A `reply(8, 0ms)` straight afterwards finds an early answer if there was one, and otherwise gives `<no reply to 8>`. Once the window is released, both `status` requests must give the same value.

In the lock test, I group the requests by their expected outcome. The two automatic forms come first, before any manual lock, so the array one meets the same state in which the object one is known to answer `false`. The manual group holds the plain object, the object with `automatic` set to `false`, `["lock"]` and `["lock",false]`. All four must answer `true` and emit one event.

This grouping also tightens a loose check. For `["lock"]`, the test now compares just the number of events with 1, so a single `{"event":"close-request","payload":null}` would satisfy it. Comparing the whole list with the one `vault-locked` line rejects that, and still fails when there are no events or two. The price is six 50 ms settling waits instead of three, which is acceptable in this test.

Finally, the decoder checks refuse a null `automatic` in an object but not in an array. `["lock",null]` should fail with the same boolean message, since the field's type does not change with the shape of the request. After both refusals, I also expect no events, because a request that was never decoded must not lock anything. I do not add checks for arrays that are too long for `lock`, since the wording of that message does not follow from the checks that exist.

@@ -28,51 +28,58 @@
 }
 
 TEST(HeadlessHost, GateOrderWhileLocked) {
-  HostProcess host;
   const std::string locked = "Дневник заблокирован";
-  // The rows share one host and one dialog queue, so their order matters. Backup shows that its
+  // The table runs twice, the second time with the array forms, and each run has its own host. The
+  // rows of a run share that host and its dialog queue, so their order matters. Backup shows that its
   // dialog comes before the lock check: with nothing queued the dialog is cancelled and the reply
   // is null, while a waiting path takes it on to the locked error.
   const struct {
     const char* dialog;  // queued before the request: a path, "null", or nothing
     const char* request;
+    const char* array;  // the same request in the array form, or nothing: both runs send `request`
     std::optional<std::string> value;  // the reply's value, or
     std::string error;                 // its error text
   } cases[] = {
-      {nullptr, R"({"type":"status"})", R"({"exists":false,"unlocked":false})", ""},
-      {nullptr, R"({"type":"appearance"})", R"({"theme":"dark"})", ""},
-      {nullptr, R"({"type":"get","id":"x"})", {}, locked},
-      {nullptr, R"(["list","","all","",0])", {}, locked},
-      {nullptr, R"({"type":"settings"})", {}, locked},
-      {nullptr, R"({"type":"dailyBackup"})", {}, locked},
-      {nullptr, R"({"type":"touch"})", "true", ""},
-      {nullptr, R"({"type":"openLink","url":"https://a.example"})", {}, locked},
-      {nullptr, R"({"type":"clipboardImageFiles"})", {}, locked},
-      {nullptr, R"({"type":"backup"})", "null", ""},
-      {"null", R"({"type":"export","id":"x"})", "null", ""},
-      {"\"/tmp/out\"", R"({"type":"export","id":"x"})", {}, locked},
-      {"\"/tmp/a.png\"", R"({"type":"addAttachment"})", {}, locked},
+      {nullptr, R"({"type":"status"})", R"(["status"])", R"({"exists":false,"unlocked":false})", ""},
+      {nullptr, R"({"type":"appearance"})", R"(["appearance"])", R"({"theme":"dark"})", ""},
+      {nullptr, R"({"type":"get","id":"x"})", R"(["get","x"])", {}, locked},
+      {nullptr, R"(["list","","all","",0])", nullptr, {}, locked},
+      {nullptr, R"({"type":"settings"})", R"(["settings"])", {}, locked},
+      {nullptr, R"({"type":"dailyBackup"})", R"(["dailyBackup"])", {}, locked},
+      {nullptr, R"({"type":"touch"})", R"(["touch"])", "true", ""},
+      {nullptr, R"({"type":"openLink","url":"https://a.example"})",
+       R"(["openLink","https://a.example"])", {}, locked},
+      {nullptr, R"({"type":"clipboardImageFiles"})", R"(["clipboardImageFiles"])", {}, locked},
+      {nullptr, R"({"type":"backup"})", R"(["backup"])", "null", ""},
+      {"null", R"({"type":"export","id":"x"})", R"(["export","x"])", "null", ""},
+      {"\"/tmp/out\"", R"({"type":"export","id":"x"})", R"(["export","x"])", {}, locked},
+      {"\"/tmp/a.png\"", R"({"type":"addAttachment"})", R"(["addAttachment"])", {}, locked},
       // Refused before its dialog: the queued answer stays for the backup.
-      {"\"/tmp/b.odlbackup\"", R"({"type":"saveAttachment","id":"x"})", {}, locked},
-      {nullptr, R"({"type":"backup"})", {}, locked},
-      {nullptr, R"({"type":"restore","credential":"secret","recovery":false})", "null", ""},
-      {nullptr, R"({"type":"lock","automatic":true})", "false", ""},
+      {"\"/tmp/b.odlbackup\"", R"({"type":"saveAttachment","id":"x"})", R"(["saveAttachment","x"])", {}, locked},
+      {nullptr, R"({"type":"backup"})", R"(["backup"])", {}, locked},
+      {nullptr, R"({"type":"restore","credential":"secret","recovery":false})", nullptr, "null", ""},
+      {nullptr, R"({"type":"lock","automatic":true})", R"(["lock",true])", "false", ""},
   };
-  // A queued dialog takes an id of its own: the first ten rows use 1 to 10, then the export row
-  // uses 11 for the dialog and 12 for the request.
-  int id = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    if (c.dialog != nullptr) {
-      host.send(R"({"id":)" + std::to_string(++id) + R"(,"command":"dialog","answer":)" + c.dialog + "}");
-      EXPECT_EQ(host.reply(id), ok(id, "true"));
+  for (const bool as_array : {false, true}) {
+    SCOPED_TRACE(as_array ? "run with the array forms" : "run with the requests as written");
+    HostProcess host;
+    // A queued dialog takes an id of its own: the first ten rows use 1 to 10, then the export row
+    // uses 11 for the dialog and 12 for the request.
+    int id = 0;
+    for (const auto& c : cases) {
+      const char* request = as_array && c.array != nullptr ? c.array : c.request;
+      SCOPED_TRACE(request);
+      if (c.dialog != nullptr) {
+        host.send(R"({"id":)" + std::to_string(++id) + R"(,"command":"dialog","answer":)" + c.dialog + "}");
+        EXPECT_EQ(host.reply(id), ok(id, "true"));
+      }
+      host.dispatch(++id, request);
+      EXPECT_EQ(host.reply(id), c.value ? ok(id, *c.value) : error(id, c.error));
     }
-    host.dispatch(++id, c.request);
-    EXPECT_EQ(host.reply(id), c.value ? ok(id, *c.value) : error(id, c.error));
-  }
-  EXPECT_TRUE(host.take_events(50ms).empty());
-  host.close_input();
-  EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(host.take_events(50ms).empty());
+    host.close_input();
+    EXPECT_EQ(host.wait_exit(), 0);
+  }
 }
 
 TEST(HeadlessHost, UndecodableRequestsAreRejectedWithTheDecoderMessage) {
@@ -88,6 +95,11 @@
   host.dispatch(3, R"(["status",1])");
   EXPECT_EQ(host.reply(3), error(3, "invalid args `request` for command `dispatch`: "
                                     "invalid length 1, expected 0 elements in sequence"));
+  // `automatic` may not be null in the array form either.
+  host.dispatch(4, R"(["lock",null])");
+  EXPECT_EQ(host.reply(4), error(4, "invalid args `request` for command `dispatch`: "
+                                    "invalid type: null, expected a boolean"));
+  EXPECT_TRUE(host.take_events(50ms).empty()) << "a lock that was not decoded emits nothing";
 }
 
 TEST(HeadlessHost, TouchIsAnsweredWhileAnotherRequestHoldsTheLock) {
@@ -101,6 +113,10 @@
   host.dispatch(4, R"({"type":"touch"})");
   // Answered although requests 2 and 3 are stuck, so touch does not wait for that lock.
   EXPECT_EQ(host.reply(4), ok(4, "true"));
+  // The array form makes no difference: touch is answered, and status has to wait.
+  host.dispatch(7, R"(["touch"])");
+  EXPECT_EQ(host.reply(7), ok(7, "true"));
+  host.dispatch(8, R"(["status"])");
 
   // The window's close button while the lock is held: cancelled, and the page is asked.
   host.send(R"({"id":5,"command":"close-window"})");
@@ -110,25 +126,41 @@
   // Silence for 200 ms shows that status is still waiting, although touch, sent after it, has long
   // been answered.
   EXPECT_EQ(host.reply(3, 200ms), "<no reply to 3>");
+  // An answer to request 8 during that silence would have been kept, so no second wait is needed.
+  EXPECT_EQ(host.reply(8, 0ms), "<no reply to 8>");
   // The input thread handles this itself and is not blocked by the held lock; otherwise nothing
   // could end the wait.
   host.send(R"({"id":6,"command":"hold-window","hold":false})");
   EXPECT_EQ(host.reply(2), ok(2, "true"));
   EXPECT_EQ(host.reply(3), ok(3, R"({"exists":false,"unlocked":false})"));
+  EXPECT_EQ(host.reply(8), ok(8, R"({"exists":false,"unlocked":false})"));
 }
 
 TEST(HeadlessHost, ManualLockEmitsVaultLocked) {
   HostProcess host;
-  host.dispatch(1, R"({"type":"lock","automatic":true})");
-  EXPECT_EQ(host.reply(1), ok(1, "false"));
-  EXPECT_TRUE(host.take_events(50ms).empty()) << "nothing pending: nothing locked, nothing emitted";
+  const std::vector<std::string> emitted{R"({"event":"vault-locked","payload":null})"};
+  int id = 0;
+  // In the array form `automatic` is the element after the name.
+  for (const char* request : {R"({"type":"lock","automatic":true})", R"(["lock",true])"}) {
+    SCOPED_TRACE(request);
+    host.dispatch(++id, request);
+    EXPECT_EQ(host.reply(id), ok(id, "false"));
+    EXPECT_TRUE(host.take_events(50ms).empty()) << "nothing pending: nothing locked, nothing emitted";
+  }
   // A manual lock answers true and emits its event even though this host has no vault to lock.
-  host.dispatch(2, R"({"type":"lock"})");
-  EXPECT_EQ(host.reply(2), ok(2, "true"));
-  EXPECT_EQ(host.take_events(50ms), std::vector<std::string>{R"({"event":"vault-locked","payload":null})"});
-  host.dispatch(3, R"(["lock"])");
-  EXPECT_EQ(host.reply(3), ok(3, "true"));
-  EXPECT_EQ(host.take_events(50ms).size(), 1u) << "every manual lock emits";
+  // Leaving `automatic` out means the same as false, in both forms.
+  const char* manual[] = {
+      R"({"type":"lock"})",
+      R"({"type":"lock","automatic":false})",
+      R"(["lock"])",
+      R"(["lock",false])",
+  };
+  for (const char* request : manual) {
+    SCOPED_TRACE(request);
+    host.dispatch(++id, request);
+    EXPECT_EQ(host.reply(id), ok(id, "true"));
+    EXPECT_EQ(host.take_events(50ms), emitted) << "every manual lock emits";
+  }
 }
 
 TEST(HeadlessHost, MalformedLinesGetTheErrorLineAndTheHostGoesOn) {
